Packing logs goes wrong when the logs are rotated while the work is under way and there are more files than can be held open at once. The files that are opened later are opened by path, and by then the path can lead to a different file. The zip file then holds one log twice and lacks another, with no note. Each such file should go in with the content it had at the start, under its listed name. If that content is gone from its folder, the file should be left out and named in the notes. Dates in the zip file should be those at the start.

`openFiles()` opens every requested file once and records its length in `log.end`. Once `logs` already has `mostHeldOpen` elements, which is 64, it closes each further file again with `log.file.reset()`. Those files are opened a second time in `add()`, from `log.entry.path`. For the first 64 a rename changes nothing, because the handle stays with the file. For the rest, only the path links the entry to its file.

Rotation breaks that link. Packing can read up to 2 GB of logs, because `mostLogBytes` allows that much, and the masker probably takes a while over it. A rotation in that time is quite possible, and it renames a whole series of files at once. The entries without a handle are then the ones that suffer.

Take 70 files, `app.log` and `app.log.1` up to `app.log.69`, where `app.log.64` has 5,000,000 bytes at the start. It is the 65th file, so it is closed again. While `app.log` is being packed, a rotation moves `app.log.64` to `app.log.65` and `app.log.63` to `app.log.64`. When its turn comes, the present code opens `app.log.64` and gets what used to be `app.log.63`. That content is already in the zip file through the handle that was held, so it goes in twice.

If that other file has 5,000,300 bytes, reading stops at 5,000,000 and nothing seems wrong, so no note is written. The same shift hits every later entry, and the content that was in `app.log.69` is missing altogether. Whoever receives the pack sees a complete set of names with a wrong set of contents, which is worse than a file that is plainly absent.

Raising `mostHeldOpen` is no way out. Its comment says that a process may not open many more files and that its connections need some. Sorting by modification time or comparing sizes would not be reliable either, since logs that rotate by size tend to have similar lengths. Inode numbers would identify a file exactly, but `QFileInfo` does not offer them portably, and they would miss a rotation that copies the file and then empties it.

What does identify a log is its content. Logs are only appended to, so the bytes at the start and the bytes just before the recorded end stay as they are, even if the file grows. A new class `FileMark` keeps up to `markBytes`, 4096, from each of the two places. The head alone could be a banner that many logs share, while the tail normally contains timestamps. For a file of at most 8192 bytes the two pieces cover everything that is going to be read, so a match there cannot be wrong.

Only the files that `openFiles()` closes again need a mark, so the first 64 cost no extra reads. When such a file is opened again, `openAgain()` tries its path first and checks the mark on the open handle. Checking the handle rather than the name matters: once the check succeeds, a further rename does no harm. If the path fails or leads to another file, `findRenamed()` goes through the files in the same folder.

In the example the mark of `app.log.64` holds bytes 0 to 4095 and bytes 4,995,904 to 4,999,999. The file now at that path does not fit. `findRenamed()` puts files of exactly 5,000,000 bytes first, because an old log hardly grows any more, so it reaches `app.log.65` early and finds that it fits. The entry is still called `app.log.64` in the zip file, since `log.name` was settled at the start. Files shorter than `log.end` are skipped without being opened.

The folder can also change while it is being searched, so that a listed name is already out of date when it is opened. I therefore allow two searches, each with a fresh listing. More would only add cost in the case where the file is really gone. The search also checks `pack.cancelled` before each file, and `add()` returns false for a missing file once the pack is cancelled, so a user who gives up does not wait for the remaining files.

The time during which a file depends on its path can be shortened too. At present a finished file gives up its handle and nobody uses the free place until the next turn of a closed file. I open one waiting file after each finished one, so that the 65th is held as soon as the first is done. This helps most where rotation deletes the oldest log, because no search can bring back a deleted file. With 63 files held, the path's file and one candidate are open on top for a moment, so the limit is hardly exceeded.

There are three outcomes when no file fits the mark. If the path cannot be opened, the note has the same wording as today, with the error of the file. If the file at the path is shorter than before but begins with the same bytes, it has been cut off in place. Then it is read as today, and the check for a shortened file should still write its note. Otherwise the path belongs to a different file, and the entry is left out with a note that the log was rotated and its content was not found.

The date of an entry has the same weakness, and it affects even the files that are held open. `QFileInfo(*log.file)` works from the file name, so after a rename it reports the time of whatever has that name now, or an invalid time. I take the time in `openFiles()`, right after opening. For a log that grows during packing, the entry therefore shows the time at the start, which agrees with its content being cut there as well.

`open()` has no use left in this arrangement. Its note moves into `leaveOut()`, which both the first and the later opening use. When a reopened file cannot be found, its `log.file` stays null and `add()` simply goes on to the next one. It is important that `openAgain()` keeps the path's file in a local variable until it is accepted, because otherwise a rejected file would stay in `log.file` and `add()` would pack it under the entry's name.

A test should request 70 files with distinct content and a large first one, wait until `readBytes` is above zero, and then shift the last few names by one. Each entry must hold the bytes that its file had at the start, and no content may appear twice. A second case should replace a late file by a different one without keeping the old content, and expect that the file is absent and named in `notes`. A third should rename a held file and check the date of its entry. Callers of `packLogs()` with 64 files or fewer should get the same contents as before.

@@ -3,8 +3,10 @@
 #include <KZip>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "dialog/clogmasker.h"
@@ -17,14 +19,53 @@
 constexpr qint64 chunkBytes = 256 << 10;
 constexpr int longestLine = 1 << 20; ///< bytes; of a longer one the rest is left out
 constexpr size_t mostHeldOpen = 64;  ///< files: a process may not open many more, and its connections need some
-
-/// A file that is to be packed. The newest are held open from the start, so that renaming them changes nothing.
+constexpr qint64 markBytes = 4096;   ///< at the start and before the end of a file, to know it again by
+constexpr int mostSearches = 2;      ///< for one file: names may change while its folder is searched
+
+/// What a log file is known by when its name may have gone to another: the bytes at its start and those before its end.
+/// Lines that are appended later change neither.
+class FileMark
+{
+public:
+    FileMark() = default;
+    FileMark(QFile &file, qint64 length) : end(length), head(bytesAt(file, 0)), tail(bytesAt(file, tailStart())) {}
+
+    /// Whether an open file begins with what the marked one held. Leaves it at its start.
+    bool fits(QFile &file) const
+    {
+        return file.size() >= end && bytesAt(file, 0) == head && bytesAt(file, tailStart()) == tail;
+    }
+    /// Whether an open file looks like the marked one after it has been cut off. Leaves it at its start.
+    bool fitsCutOff(QFile &file) const
+    {
+        return file.size() < end && head.startsWith(bytesAt(file, 0));
+    }
+
+private:
+    qint64 tailStart() const { return std::max(end - markBytes, qint64(0)); }
+
+    QByteArray bytesAt(QFile &file, qint64 start) const
+    {
+        const QByteArray bytes = file.seek(start) ? file.read(std::min(end, markBytes)) : QByteArray();
+        file.seek(0);
+        return bytes;
+    }
+
+    qint64 end = 0; ///< of the marked file; the others are read with its help
+    QByteArray head;
+    QByteArray tail;
+};
+
+/// A file that is to be packed. The newest are held open from the start, so that renaming them changes nothing. The
+/// others are opened one by one as those are done, and known again by their marks.
 struct OpenLog
 {
     LogFileEntry entry;
     QString name;                ///< in the zip file
-    std::unique_ptr<QFile> file; ///< null for one that is opened when it is its turn
+    std::unique_ptr<QFile> file; ///< null for one that is not held yet, or has not been found again
     qint64 end = 0;              ///< where it ended at the start
+    QDateTime changed;           ///< its last change, as of the start
+    FileMark mark;               ///< only of one that is not held from the start
 };
 
 /// Reads a file line by line, and a limited number of bytes.
@@ -105,8 +146,11 @@
         }
         KZip zip(&file);
         bool good = zip.open(QIODevice::WriteOnly);
-        for (OpenLog &log : logs)
+        for (OpenLog &log : logs) {
             good = good && add(zip, file, log);
+            if (good)
+                holdNext();
+        }
         good = zip.close() && good; // closes the file too, which forgets its errors
         if (!good && pack.problem.isEmpty() && !pack.cancelled)
             fail(QStringLiteral("无法写入压缩文件，磁盘可能已满：%1").arg(zip.errorString()));
@@ -120,25 +164,45 @@
     {
         for (const LogFileEntry &entry : request.files) {
             OpenLog log{entry, nameInPack(entry.name), std::make_unique<QFile>(entry.path), 0};
-            if (!open(log))
+            if (!log.file->open(QIODevice::ReadOnly)) {
+                leaveOut(log, log.file->errorString());
                 continue;
+            }
             log.end = log.file->size();
+            log.changed = QFileInfo(*log.file).lastModified(); // goes by the name, which may be another file's later
             if (log.end < entry.size)
                 pack.notes << QStringLiteral("%1 比列出时短，可能已经轮换").arg(log.name);
-            if (logs.size() >= mostHeldOpen)
+            if (logs.size() >= mostHeldOpen) {
+                log.mark = FileMark(*log.file, log.end);
                 log.file.reset();
+            }
             pack.totalBytes += log.end;
             logs.push_back(std::move(log));
         }
     }
 
-    bool open(OpenLog &log)
-    {
-        if (!log.file->open(QIODevice::ReadOnly)) {
-            pack.notes << QStringLiteral("%1 没有发送：%2").arg(log.name, log.file->errorString());
-            return false;
-        }
-        return true;
+    /// Opens the first log that is not held yet, in the place of one that is done.
+    void holdNext()
+    {
+        if (nextToHold < logs.size())
+            openAgain(logs[nextToHold++]);
+    }
+
+    /// Its path may lead to another file by now, so the mark decides. Leaves the file null when it is not found.
+    void openAgain(OpenLog &log)
+    {
+        auto named = std::make_unique<QFile>(log.entry.path);
+        const bool isOpen = named->open(QIODevice::ReadOnly);
+        if (isOpen && log.mark.fits(*named))
+            log.file = std::move(named);
+        for (int search = 0; log.file == nullptr && search < mostSearches; ++search)
+            log.file = findRenamed(log);
+        if (log.file != nullptr || pack.cancelled)
+            return;
+        if (isOpen && log.mark.fitsCutOff(*named))
+            log.file = std::move(named); // what is left of it goes along; reading it makes the note
+        else
+            leaveOut(log, isOpen ? QStringLiteral("文件已经轮换，在文件夹中找不到原来的内容") : named->errorString());
     }
 
     /// Masked, without what a file system could refuse, and each name once.
@@ -149,6 +213,25 @@
             masked.prepend(QLatin1String("2-"));
         names << masked;
         return masked;
+    }
+
+    /// Looks through the folder of a log for the file that its mark fits, and opens it; null when there is none.
+    std::unique_ptr<QFile> findRenamed(const OpenLog &log) const
+    {
+        QFileInfoList files = QFileInfo(log.entry.path).dir().entryInfoList(QDir::Files, QDir::Time);
+        // An old log hardly grows any more: a file of just its length is most likely the one.
+        std::stable_partition(files.begin(), files.end(),
+                              [&log](const QFileInfo &info) { return info.size() == log.end; });
+        for (const QFileInfo &info : files) {
+            if (pack.cancelled)
+                return nullptr;
+            if (info.size() < log.end)
+                continue;
+            auto file = std::make_unique<QFile>(info.filePath());
+            if (file->open(QIODevice::ReadOnly) && log.mark.fits(*file))
+                return file;
+        }
+        return nullptr;
     }
 
     bool prepare()
@@ -167,12 +250,9 @@
 
     bool add(KZip &zip, QFile &file, OpenLog &log)
     {
-        if (log.file == nullptr) {
-            log.file = std::make_unique<QFile>(log.entry.path);
-            if (!open(log))
-                return true; // the others go along
-        }
-        const QDateTime time = QFileInfo(*log.file).lastModified();
+        if (log.file == nullptr)
+            return !pack.cancelled; // it has its note already, and the others go along
+        const QDateTime &time = log.changed;
         if (!zip.prepareWriting(log.name, QString(), QString(), 0, 0100644, time, time, time)) {
             isWritable(file); // says why, if it is the disk
             return false;
@@ -217,6 +297,12 @@
         return fail(QStringLiteral("压缩后超过 %1，请缩小日期范围或少选文件").arg(sizeText(request.mostPacked)));
     }
 
+    /// Notes why a log is not in the zip file.
+    void leaveOut(const OpenLog &log, const QString &reason)
+    {
+        pack.notes << QStringLiteral("%1 没有发送：%2").arg(log.name, reason);
+    }
+
     bool fail(const QString &problem)
     {
         if (pack.problem.isEmpty())
@@ -228,6 +314,7 @@
     LogPack &pack;
     const CLogMasker masker;
     std::vector<OpenLog> logs;
+    size_t nextToHold = mostHeldOpen; ///< index of the first log that has not been opened again
     QStringList names; ///< of the logs, as they are in the zip file
 };
 
